Several checks in the numeric tests would still pass if the routine under test gave wrong answers. `Fmax` and `Fmin` are only given arguments for which the second is the right result, `IsLargerThanOrEqual` is never expected to be false, and `compareDouble` is only asked about equal values. The row meant to show that the allowance of `ColumnVaries` grows with the count also holds for a fixed allowance, and the `Spread` rows neither start with a -999 nor hold negative data. Please make these checks fail on such wrong answers, keeping the existing ones.

These tests are meant to catch a numeric routine that starts giving wrong answers, but some of them accept answers that are plainly wrong. The cause is the same each time: the chosen inputs cannot separate the right rule from a simpler wrong one. I judge each group by asking which wrong implementation would still pass.

The clearest case is `Fmax` and `Fmin`. The present lines check `Fmax(0.0, -0.0)`, `Fmax(nan, 1.0)` and `Fmin(1.0, nan)`, and in all three the expected result is the second argument. A body that just returns its second argument passes them all, although it would give -3 for `Fmax(2.0, -3.0)`, where the answer is 2. I want two unequal values in both orders for both routines, because one order alone still allows a routine that always picks the same position. The header declares separate double, float and int overloads, so each overload needs its own calls. For int I use `INT_MAX` and `INT_MIN`, which also rules out a comparison made through an overflowing subtraction.

`IsLargerThanOrEqual` has a similar hole, since both present checks expect true. A routine that always returns true passes them, and it would also claim that 1.0 is at least 2.0. The new cases need a plain false, and they need the `useAbs` flag to matter in both directions. The pair -2.0 and 1.0 is true by magnitude today, so the same pair with the flag off should be false. The pair 1.0 and -2.0 should be false by magnitude and true by signed value.

The tie in that routine deserves its exact edge as well. The present check puts the second value three steps above 1 with a tolerance of 4, so a tolerance that is slightly off goes unnoticed. Four steps should still be a tie and five should not. This follows from the documented meaning of `maxUlps`, at most that many single-precision steps, which I expect this routine to share with `AlmostEqual2sComplement`.

`AlmostEqual_Tolerance` is only called with the smaller value first. If it compared `b - a` with the tolerance and ignored the sign, 1.0 against 1.05 would give 0.05 and pass, and 1.0f against 2.0f would give exactly 1 and be refused as expected. With the arguments reversed, 2.0 against 1.0 gives -1, which is below 0.1, so the faulty version would call them equal. Swapping the arguments exposes that. The float overload also has only a false case at present, so it gets a true one, 1.0f against 1.5f with tolerance 1.0f.

For `ColumnVaries`, the row named "more values, the same spread each" has 40 values, and the neighbouring rows have 4. Writing r for the rounding, its centred sum is 40 times 1.5625 r², or 62.5 r², while the allowance at magnitude 1 is about 40 r². The verdict is true, but it would also be true against a fixed allowance of 4 r². The smaller spread over 40 values gives 25.6 r², which is below 40 r² but above 4 r², so that row must be false and does fail for a fixed allowance. I also keep one sum and change only the count: 6.25 r² over 40 values does not vary, and 2.56 r² over 2 values does. A row exactly at 40 r² pins the strict comparison at another count; r is a power of two, so that product is exact.

The `Spread` rows with an absent cell both begin with a present value, so an origin read from cell 0 would look correct. `SpreadOf` takes its origin from the first present value, and a leading -999 is the input that tests this. I use it before 1, 2, 3, where the known sums 0.5 and 2 must hold, and before 100000 copies of 0.1. In the long row an origin derived from -999 makes every deviation large and inexact, so an exact 0 is no longer assured.

The data in those neighbouring rows is also positive apart from the -999 marker. A largest value taken without its absolute value would therefore go unnoticed. The row -1, -2, -3 has magnitude 3, so its unit is one half and its scaled values are -0.5, -1 and -1.5. The centred sums are again 0.5 scaled and 2 in the values' own units, which makes the expected numbers easy to verify by hand.

Finally, `compareDouble` is only checked on two equal elements, so a comparator that always returns 0 passes. I check its sign both ways and then sort with it. The present array also has gaps of at least 3.5 between unequal values, which would hide a comparator that converts the difference to int. Sorting 0.25, 0.5 and 0.75 together with 1e300 and -1e300 covers both small differences and ones beyond the range of int, and I run it through the decreasing comparator too.

I considered exercising the routines with random inputs against a reference computed in the test, but that would repeat the logic under test and make failures harder to read. Fixed cases beside the existing ones match how these tests are written and keep each expected value checkable by hand. All present checks stay as they are, and the routines themselves need no change, because every new expectation follows from their documented behaviour or their evident purpose.

@@ -45,8 +45,21 @@
     EXPECT_FALSE(AlmostEqual2sComplement(-3.0f, 3.0f, 1, false));
     EXPECT_TRUE(IsLargerThanOrEqual(-2.0, 1.0, 4, true));
     EXPECT_TRUE(IsLargerThanOrEqual(1.0, static_cast<double>(Step(1, 3)), 4, false));   // a tie
+    EXPECT_TRUE(IsLargerThanOrEqual(1.0, static_cast<double>(Step(1, 4)), 4, false));   // the widest tie
+    EXPECT_FALSE(IsLargerThanOrEqual(1.0, static_cast<double>(Step(1, 5)), 4, false));
+    // Beyond a tie the order decides: of the values as they stand, or of their magnitudes.
+    EXPECT_TRUE(IsLargerThanOrEqual(2.0, 1.0, 4, false));
+    EXPECT_FALSE(IsLargerThanOrEqual(1.0, 2.0, 4, false));
+    EXPECT_FALSE(IsLargerThanOrEqual(-2.0, 1.0, 4, false));
+    EXPECT_TRUE(IsLargerThanOrEqual(1.0, -2.0, 4, false));
+    EXPECT_FALSE(IsLargerThanOrEqual(1.0, -2.0, 4, true));
     EXPECT_TRUE(AlmostEqual_Tolerance(1.0, 1.05, 0.1));   // strictly inside the tolerance
     EXPECT_FALSE(AlmostEqual_Tolerance(1.0f, 2.0f, 1.0f));
+    // The larger value first: the distance counts, not the signed difference.
+    EXPECT_TRUE(AlmostEqual_Tolerance(1.05, 1.0, 0.1));
+    EXPECT_FALSE(AlmostEqual_Tolerance(2.0, 1.0, 0.1));
+    EXPECT_TRUE(AlmostEqual_Tolerance(1.0f, 1.5f, 1.0f));
+    EXPECT_FALSE(AlmostEqual_Tolerance(2.0f, 1.0f, 1.0f));
 }
 
 // Whether a residual keeps variation of its table: its centred sum of squares against 1e-12 of
@@ -96,6 +109,11 @@
         {"at 10^7, one double step", 0.75 * std::pow(std::nextafter(1e7, 2e7) - 1e7, 2), 4, 1e7, r, false},
         {"a residual of rounding at 1 (1e-15)", 4e-30, 4, 1, r, false},
         {"more values, the same spread each", 40 * above * above, 40, 1 + above, r, true},
+        // At 1 the allowance is count r^2 (above is 1.25 r, below 0.8 r): no fixed one fits these.
+        {"more values, the smaller spread each", 40 * below * below, 40, 1 + below, r, false},
+        {"more values, at the boundary", 40 * r * r, 40, 1, r, false},
+        {"more values, the sum of four above", 4 * above * above, 40, 1 + above, r, false},
+        {"fewer values, the sum of four below", 4 * below * below, 2, 1 + below, r, true},
         {"as read: one float step at 10^7", 0.75, 4, 1e7 + 1, 0, true},
         {"as read: the smallest spread", 1e-300, 4, 1, 0, true},
         {"as read: constant", 0, 4, 1e7, 0, false},
@@ -149,6 +167,10 @@
         {"the first 2^-20 off", many(1000000, 0.1, 0, 0.1 * (1 + 0x1p-20)), r, true, no, no},
         {"1, 2, 3 and a -999", {1, -999, 2, 3}, r, true, 0.5, 2},
         {"-999 among 3s", {3, -999, 3, 3}, 0, false, 0, 0},
+        // The origin is the first present value, not the first cell; the magnitude has no sign.
+        {"a -999, then 1, 2, 3", {-999, 1, 2, 3}, r, true, 0.5, 2},
+        {"a -999, then 0.1 x 10^5", many(100001, 0.1, 0, -999), r, false, 0, 0},
+        {"-1, -2, -3", {-1, -2, -3}, r, true, 0.5, 2},
         {"1, 2, 3 x 2^-550", {p550, 2 * p550, 3 * p550}, r, true, 0.5, 0},
         {"1, 2, 3 x 2^530", {p530, 2 * p530, 3 * p530}, r, true, 0.5, inf},
         {"1, 2, 3 x 1e-165", {1e-165, 2e-165, 3e-165}, r, true, no, 0},
@@ -192,6 +214,19 @@
     EXPECT_TRUE(std::signbit(Fmax(0.0, -0.0)));   // equal values and NaN give the second
     EXPECT_EQ(Fmax(nan, 1.0), 1.0);
     EXPECT_TRUE(std::isnan(Fmin(1.0, nan)));
+    // Unequal values: the larger or the smaller one, whichever comes first, in each type.
+    EXPECT_EQ(Fmax(2.0, -3.0), 2.0);
+    EXPECT_EQ(Fmax(-3.0, 2.0), 2.0);
+    EXPECT_EQ(Fmin(2.0, -3.0), -3.0);
+    EXPECT_EQ(Fmin(-3.0, 2.0), -3.0);
+    EXPECT_EQ(Fmax(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(Fmax(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(Fmin(0.5f, 0.25f), 0.25f);
+    EXPECT_EQ(Fmin(0.25f, 0.5f), 0.25f);
+    EXPECT_EQ(Fmax(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(Fmax(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(Fmin(INT_MAX, INT_MIN), INT_MIN);
+    EXPECT_EQ(Fmin(INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(Factorial(0.0), 1.0);
     EXPECT_EQ(Factorial(20), 2432902008176640000.0L);
     EXPECT_EQ(Factorial(5.5), 132.0);   // a non-integer n keeps n as its first factor: 5.5 x 4 x 3 x 2
@@ -220,4 +255,14 @@
     qsort(d, 4, sizeof(double), compareDoubleDecreasing);
     EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{7, 2.5, 2.5, -1}));
     EXPECT_EQ(compareDouble(&d[1], &d[2]), 0);
-}
+    EXPECT_GT(compareDouble(&d[0], &d[3]), 0);   // 7 against -1
+    EXPECT_LT(compareDouble(&d[3], &d[0]), 0);
+    qsort(d, 4, sizeof(double), compareDouble);
+    EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{-1, 2.5, 2.5, 7}));
+    // Differences below 1 and beyond the range of int: neither survives a conversion to int.
+    double e[5] = {0.5, 1e300, 0.25, -1e300, 0.75};
+    qsort(e, 5, sizeof(double), compareDouble);
+    EXPECT_EQ(std::vector<double>(e, e + 5), (std::vector<double>{-1e300, 0.25, 0.5, 0.75, 1e300}));
+    qsort(e, 5, sizeof(double), compareDoubleDecreasing);
+    EXPECT_EQ(std::vector<double>(e, e + 5), (std::vector<double>{1e300, 0.75, 0.5, 0.25, -1e300}));
+}
